The list selection window can only be worked with the mouse: while it is open it waits for clicks and ignores the keyboard, so a key press neither moves the highlight, chooses an entry nor closes the window. Please let the user work it from the keyboard as well. The arrow keys should move the highlight among the entries on the page, PgUp and PgDn should turn the pages of a long list, Enter should choose the highlighted entry and Esc should cancel. Clicks must keep working as they do. Keys the open list reads, including ones it has no use for, are consumed.

The window gets its input from `wait_for_click`, which loops on `mou_pending`, calls `idle()` while there is nothing to do, and then unpacks the click position from `win_mouse_handler()`. Nothing in that loop looks at the keyboard. The dialog then turns `x` and `y` into a row, a column and a cell, so a position on the screen is the only thing it can act on.

The result is that a key pressed while the list is open has no effect on it. It probably stays in the keyboard buffer until some later part of the program reads it, which is worse than being ignored, because an impatient Esc could then act on a different screen. The run-time layer already offers `kbhit()` and `getch()`, and `getch()` delivers an extended key as 0 followed by its scan code on the next call. So no new service is needed, only a wait that accepts both kinds of input.

I turn the wait into `wait_for_input`, which returns 0 for a click and a nonzero key code for a key. Since 0 already marks a click, an extended key needs a code of its own. I add `EXTENDED`, 0x100, to the scan code, so that Up, scan code 72, becomes 328 and cannot be confused with the letter H, whose plain code is also 72. The loop still checks `mou_pending` first, so a pending click is taken before a pending key, and it still calls `idle()` on each pass that finds neither.

The main design question is where the keys take effect. One way is a separate keyboard branch with its own code for moving the highlight, turning a page and choosing. That would repeat work the dialog already does for clicks, including hiding and showing the mouse cursor around the drawing, and the two copies could drift apart. The dialog already works in terms of cells: a click on the highlighted cell chooses it, and the two page cells after the entries turn the page.

So I translate a key into the cell whose click would have the same effect, in `cell_for_key`, and let the existing branches do the rest. Enter gives `cur_sel`, Up and Down give the cell before or after it, and Left and Right move by `l->down`, because `column * l->down + row` shows that cells are numbered down each column. PgUp gives `p->entries`, which is the cell the page branch treats as the previous page, and PgDn gives the cell after it.

Arrows need a bound, and it has to be `p->entries` rather than `p->cells`. On a paged list, the cell just after the last entry is "<< more", so an unchecked Down from the last entry would turn to the previous page, which nobody would expect. An arrow with no entry in its direction therefore gives `p->cells`, which the first branch of the dialog already ignores as an empty cell. It must not give `cur_sel` instead, because that would count as a click on the highlighted cell and choose the entry.

Take a page with `l->down` 14, `p->entries` 40 and `p->cells` 42, the highlight on cell 3 and `p->first` 0. Today pressing Right twice and then Enter does nothing, and the wait goes on. With the new code Right gives 17, then 31, and Enter gives 31 again, which is the highlighted cell, so the list returns position 31. A third Right before Enter would compute 45, which is not below 40, so it becomes 42 and the highlight stays on 31.

The other edges follow from the same comparison. On a list without page cells, `p->entries` equals `p->cells`, so PgUp gives `p->cells` and PgDn gives `p->cells + 1`, and both are ignored. On an empty list the highlight starts at cell 0, but `p->entries` is 0, so Enter also gives `p->cells` and cannot return a position that does not exist. A letter or function key with no meaning here takes the same route.

Esc is the one key that does not stand for a cell, so it joins the condition of the "[Cancel]" bar and yields the same -1. The load command already has to deal with that value, because cancelling with the mouse returns it today. The signature of `win_select_list` stays as it is, so callers need no change.

When a key arrives there is no click position, so the dialog must not run its hit test on leftover coordinates. I start `x` and `y` at 0 and make `in_width` require `key == 0`, which keeps both the grid test and the bar test false for any key. For a click, `key` is 0, so `in_width`, `row`, `column` and the resulting cell come out exactly as they do now, and the boundary comparisons against `l->yb` and `l->options_bottom` are untouched.

One consequence is worth accepting openly. Keys that are already in the buffer when the window opens are read by the list as well. I considered emptying the buffer first, but type-ahead is normal on this platform, and throwing keys away would surprise a user who already knows the list. Keys without a use here are consumed rather than kept, since leaving one in the buffer would make `kbhit()` report it again on every pass and hide the keys behind it.

Tests should pin down that Enter alone returns 0 on a non-empty list, that Down then Enter returns 1 when there are at least two entries in the list and on the page, and that Esc returns -1. They should also cover an arrow at each end of the page leaving the highlight in place, especially Down on the last entry of a paged list, and PgDn then Enter returning the first entry of the second page. An empty list should stay open on Enter and close on Esc. The present mouse cases should pass unchanged, which checks that the hit test still behaves the same.

@@ -1,6 +1,8 @@
 // The list selection window: the texts of a linked list as a grid of cells
 // under a title bar, with a "[Cancel]" bar below; the user picks a cell with
-// the mouse (a click on the highlighted cell chooses it).
+// the mouse (a click on the highlighted cell chooses it) or from the
+// keyboard: the arrow keys move the highlight, PgUp and PgDn turn the page,
+// Enter chooses the highlighted cell and Esc cancels.
 //
 // Every list whose window fits on the screen is one grid, as its layout
 // gives it.  A list too long for that is shown in pages; each page ends with
@@ -21,6 +23,18 @@
 const char CANCEL_TEXT[] = "[Cancel]";
 const char PREVIOUS_TEXT[] = "<< more";
 const char NEXT_TEXT[] = "more >>";
+
+// The keys the list answers to.  getch() gives an extended key as 0 and then
+// its scan code; here that is one number, the scan code plus EXTENDED.
+constexpr int EXTENDED = 0x100;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_ESC = 27;
+constexpr int KEY_UP = EXTENDED + 72;
+constexpr int KEY_PGUP = EXTENDED + 73;
+constexpr int KEY_LEFT = EXTENDED + 75;
+constexpr int KEY_RIGHT = EXTENDED + 77;
+constexpr int KEY_DOWN = EXTENDED + 80;
+constexpr int KEY_PGDN = EXTENDED + 81;
 
 // The window's geometry for a grid of `across` by `down` cells.
 struct LIST_LAYOUT {
@@ -174,13 +188,21 @@
     poly[7] = bottom;
 }
 
-void wait_for_click(int* x, int* y)
-{
-    while (!mou_pending)
+// Waits for a click or a key.  A click gives 0, with its position in *x and
+// *y; a key gives its code (never 0) and leaves *x and *y as they were.
+int wait_for_input(int* x, int* y)
+{
+    while (!mou_pending) {
+        if (kbhit()) {
+            int key = getch();
+            return key != 0 ? key : EXTENDED + getch();
+        }
         idle();
+    }
     long position = win_mouse_handler();
     *x = static_cast<int>((position >> 16) & 0xFFFF);
     *y = static_cast<int>(position & 0xFFFF);
+    return 0;
 }
 
 // The layout: the entries counted and the widest text found, then the
@@ -330,9 +352,35 @@
     return true;
 }
 
-// The dialog: clicks until an entry is chosen (a click on the highlighted
-// cell) or the list cancelled (a click on the "[Cancel]" bar).  The list
-// position of the entry, or -1.
+// The cell a key stands for, so that the key acts as a click there would:
+// Enter the highlighted cell, an arrow key the entry next to it, PgUp and
+// PgDn the page cells.  A cell past the last one (p->cells or more) when the
+// key has nothing to do: no entry lies that way, the list is not paged, or
+// the key has no meaning here.
+int cell_for_key(const LIST_LAYOUT* l, const LIST_PAGE* p, int cur_sel, int key)
+{
+    if (key == KEY_PGUP)
+        return p->entries;
+    if (key == KEY_PGDN)
+        return p->entries + 1;
+    int cell = p->cells;
+    if (key == KEY_ENTER)
+        cell = cur_sel;
+    else if (key == KEY_UP)
+        cell = cur_sel - 1;
+    else if (key == KEY_DOWN)
+        cell = cur_sel + 1;
+    else if (key == KEY_LEFT)
+        cell = cur_sel - l->down;
+    else if (key == KEY_RIGHT)
+        cell = cur_sel + l->down;
+    // An arrow key stops at the entries: it never reaches the page cells.
+    return cell >= 0 && cell < p->entries ? cell : p->cells;
+}
+
+// The dialog: clicks and keys until an entry is chosen (a click on the
+// highlighted cell, or Enter) or the list cancelled (a click on the
+// "[Cancel]" bar, or Esc).  The list position of the entry, or -1.
 int run_list_dialog(const LIST_WINDOW* w, const LIST_LAYOUT* l, LIST_PAGE* p, NODE* start_node, int num_select)
 {
     int cur_sel = 0;
@@ -342,15 +390,17 @@
     mouse_on();
     int done = 0;
     while (!done) {
-        int x, y;
-        wait_for_click(&x, &y);
-        bool in_width = l->x0 <= x && x <= l->x0 + l->width;
+        int x = 0, y = 0;
+        int key = wait_for_input(&x, &y);
+        bool in_width = key == 0 && l->x0 <= x && x <= l->x0 + l->width;
         int row = static_cast<int>(y - l->entry_height * 0.5 - l->y0) / l->entry_height;
-        if (in_width && l->y0 <= y && y <= l->yb && row < l->down) {
+        bool in_grid = in_width && l->y0 <= y && y <= l->yb && row < l->down;
+        if (in_grid || (key != 0 && key != KEY_ESC)) {
             int column = (x - l->text_width - l->x0) / l->entry_width;
-            int cell = column * l->down + row;
+            int cell = key != 0 ? cell_for_key(l, p, cur_sel, key) : column * l->down + row;
             if (cell >= p->cells) {
-                // an empty cell or the margin right of the grid
+                // an empty cell, the margin right of the grid, or a key with
+                // nothing to do
             } else if (cell >= p->entries) {
                 // A page cell turns the page at once.
                 int page = cell == p->entries ? p->page - 1 : p->page + 1;
@@ -374,8 +424,9 @@
                     mouse_on();
                 }
             }
-        } else if (in_width && l->yb <= y && y <= l->options_bottom) {
-            // The bar shows only "[Cancel]": a click anywhere on it cancels.
+        } else if (key == KEY_ESC || (in_width && l->yb <= y && y <= l->options_bottom)) {
+            // The bar shows only "[Cancel]": a click anywhere on it cancels,
+            // as Esc does.
             selected = -1;
             done = 1;
         }
